When a removal from the quotation map is refused because another buyer changed the requisitions in the meantime, the buyer gets only the general stale-row error and has to work out what happened. Tell them along with that error. If the chosen requisition has left the process, say whether it is in another process and which one, in no process, or no longer exists. If the material has come to be held by several requisitions, give their numbers. Either way, say that nothing was removed. It must remain the same stale-row error, raised in the same situations.

Two removals end in the same stale-row error for quite different reasons. In `desvinculaSolicitacao` the error is thrown when the update that detaches the requisition changes 0 rows. In `excluiMaterial` it is thrown when `solicitacoes` counts more than 1 requisition for a material that the buyer saw with one. Both places throw `db::DatabaseError::staleRow()` as it comes, so the buyer reads the same general text in both cases.

That text cannot help much, because the useful facts are in the table and nobody reads them. The detaching update matches only while `ano_processo` and `numero_processo` are still those of the process. A result of 0 therefore means that the requisition was detached, that it was moved to another process, or that its row is gone. Each of these sends the buyer somewhere else: to nobody, to the buyer of the other process, or back to whoever made the request.

`DatabaseError` already has a place for this. `setUserNote` holds text that the user reads after the error's own text, while the message, the SQLSTATE and the detail stay as they are. I take the error that `staleRow()` returns, set the note on it and throw it. A handler that asks `isStaleRow()` should get the same answer as before, because only the note differs.

The other tool at hand is `ui::refuse`, which the winner check uses. It shows a message and ends the action silently, and it would let me write any text I like. However, it would replace a database error with an abort, so any code or test that expects `DatabaseError` from these two situations would break. The stale-row error is the right kind of failure here, and it only lacks an explanation.

For a single requisition I read its row again by `ano_solicitacao` and `numero_solicitacao` alone, without the process in the condition, since the process is what has changed. `Statement::open` says whether a row came back, which separates a deleted requisition from one whose process columns are null. `first()` would not do, because it gives Null in both cases. If either process column is null, the note says that the requisition is in no process. Otherwise it names the process by year and number.

This second read comes after the update and in the same transaction. Under read committed, the PostgreSQL default, each statement sees what was committed when it starts, so the read finds the state that made the update miss. If the session ran under a stricter isolation level, the update itself would probably fail with a serialization error, and this code would not be reached. In theory the requisition could come back to this very process between the two statements. Routines that attach requisitions probably take the process lock first, and the note would still state the true process even then.

Take requisition 2031/901, picked in process 2031/77 while a colleague moves it to process 2031/78. At present the update returns 0 and the buyer gets the stale-row error with an empty user note. With the new code the same error carries "A solicitação 2031/901 está agora no processo 2031/78. Nada foi excluído." If the colleague had only detached it, the first sentence would be "A solicitação 2031/901 não está mais em nenhum processo."

For the whole material, the count alone says little, so I read the numbers of the requisitions that hold it now. `string_agg` with an `order by` gives them in one row, oldest year first, and the condition is the same as the one the count uses. If material 5002 was on screen with 2031/902 and someone adds 2031/905, the present code throws the bare stale-row error. The new note reads "O material consta agora de mais de uma solicitação deste processo: 2031/902, 2031/905. Nada foi excluído." When the buyer tries again, the screen finds more than one requisition and offers the search, where these numbers can be recognised.

The closing sentence, "Nada foi excluído.", has to be true in both places, and it is. In `excluiMaterial` the check stands before the first write. In `desvinculaSolicitacao` the only write so far changed 0 rows. This holds even when the guard has joined a transaction of the caller, where no rollback happens at this point. Because the sentence belongs to both refusals, I put it in the helper that throws, and each reason stays a plain sentence of its own.

There is one cost to accept: the extra read could itself fail, and then its error would reach the buyer in place of the stale-row error. I do not wrap it in a handler. It reads the same table, over the same connection, that the statements just before it used, so a failure there would most likely mean a lost session, and that is the more important thing to report. The reads run only on the refusal path, so a removal that goes through sends no additional statement.

The conditions themselves do not move. The update still has to return 0, and the count still has to exceed 1, before anything is refused. A count of 0 or 1 continues to the statements that follow, exactly as now. The comment at the top of the file says that a mismatch ends in a stale-row error, and I extend that sentence to mention the note, since the note becomes part of what these functions promise.

A test should catch `DatabaseError` from both functions and check `isStaleRow()` together with `userNote()`. For the single requisition it needs three set-ups: process columns null, process columns pointing to another process, and the row deleted. For the material it needs two requisitions and should check that both numbers appear in order. It is also worth reading the requisitions and the item rows afterwards, to confirm that the statement about nothing being removed is true.

@@ -5,7 +5,7 @@
  * the whole material is removed. Those answers are read outside the lock, so both removals lock
  * the quotation, check for a winner and count again before they commit. The class keeps no state:
  * everything comes in through the process and material codes, and a count that no longer fits what
- * the buyer saw ends in a stale-row error.
+ * the buyer saw ends in a stale-row error whose user note says what changed meanwhile.
  */
 #include "QuotationRequisitionsData.h"
 
@@ -29,6 +29,15 @@
                                                    "   and numero_processo = :numero_processo::integer\n"
                                                    "   and codigo_material = :codigo_material::integer");
 
+// The numbers behind that count, in one text, for the buyer to read.
+const QString kNumerosSolicitacoes =
+    QStringLiteral("select /*PRG#7131*/ string_agg(ano_solicitacao || '/' || numero_solicitacao, ', '\n"
+                   "                               order by ano_solicitacao, numero_solicitacao)\n"
+                   "  from norva_mat.solicitacao_compra\n"
+                   " where ano_processo = :ano_processo::integer\n"
+                   "   and numero_processo = :numero_processo::integer\n"
+                   "   and codigo_material = :codigo_material::integer");
+
 // Selected for the function's effect: the statement is opened and its result is not read.
 const QString kTravaCotacao = QStringLiteral("select pkg_cotacao_compra.trava_cotacao(:id_cotacao_compra::integer)");
 
@@ -44,6 +53,12 @@
                                                       "   and numero_solicitacao = :numero_solicitacao::integer\n"
                                                       "   and ano_processo = :ano_processo::integer\n"
                                                       "   and numero_processo = :numero_processo::integer");
+
+// By requisition alone: read when the detachment above no longer found it in the process.
+const QString kProcessoAtual = QStringLiteral("select /*PRG#7131*/ ano_processo, numero_processo\n"
+                                              "  from norva_mat.solicitacao_compra\n"
+                                              " where ano_solicitacao = :ano_solicitacao::integer\n"
+                                              "   and numero_solicitacao = :numero_solicitacao::integer");
 
 // The requested quantities of the item rows follow the requisitions left.
 const QString kGeraCotacao = QStringLiteral(
@@ -87,6 +102,46 @@
                           {"codigo_material", codigoMaterial}})
         .first()
         .toInteger();
+}
+
+// Where the requisition is now that it is not in the process the buyer saw it in.
+QString situacaoAtual(int anoSolicitacao, int numeroSolicitacao)
+{
+    const QString solicitacao =
+        QStringLiteral("%1/%2").arg(QString::number(anoSolicitacao), QString::number(numeroSolicitacao));
+    db::Statement atual(runtime::kDataBase, kProcessoAtual,
+                        {{"ano_solicitacao", db::Value(anoSolicitacao)},
+                         {"numero_solicitacao", db::Value(numeroSolicitacao)}});
+    // No row and a row without a process both read as Null, so the row is asked for first.
+    if (!atual.open())
+        return QStringLiteral("A solicitação %1 não existe mais.").arg(solicitacao);
+    const db::Value anoProcesso = atual.value(QStringLiteral("ano_processo"));
+    const db::Value numeroProcesso = atual.value(QStringLiteral("numero_processo"));
+    if (anoProcesso.isNull() || numeroProcesso.isNull())
+        return QStringLiteral("A solicitação %1 não está mais em nenhum processo.").arg(solicitacao);
+    return QStringLiteral("A solicitação %1 está agora no processo %2/%3.")
+        .arg(solicitacao, anoProcesso.toString(), numeroProcesso.toString());
+}
+
+// Which requisitions hold the material, when the buyer saw only one.
+QString variasNoProcesso(const ProcessoMapa &processo, const db::Value &codigoMaterial)
+{
+    const QString numeros = db::Statement(runtime::kDataBase, kNumerosSolicitacoes,
+                                          {{"ano_processo", db::Value(processo.anoProcesso)},
+                                           {"numero_processo", db::Value(processo.numeroProcesso)},
+                                           {"codigo_material", codigoMaterial}})
+                                .first()
+                                .toString();
+    return QStringLiteral("O material consta agora de mais de uma solicitação deste processo: %1.").arg(numeros);
+}
+
+// Still the stale-row error, with the reason as its user note. Called before any row was changed,
+// so the note can say that nothing was removed.
+[[noreturn]] void recusaDesatualizada(const QString &motivo)
+{
+    db::DatabaseError erro = db::DatabaseError::staleRow();
+    erro.setUserNote(motivo + QStringLiteral(" Nada foi excluído."));
+    throw erro;
 }
 
 // Every participant's item row of the material; the server then takes their
@@ -158,7 +213,7 @@
                        {"ano_processo", db::Value(processo.anoProcesso)},
                        {"numero_processo", db::Value(processo.numeroProcesso)}})
             .exec() == 0)
-        throw db::DatabaseError::staleRow();
+        recusaDesatualizada(situacaoAtual(anoSolicitacao, numeroSolicitacao));
     // Decided here, under the lock: when another buyer took the material's
     // other requisitions out meanwhile, this was its last one and the
     // material leaves the quotation.
@@ -180,7 +235,7 @@
     // The buyer saw one requisition: one another buyer added since is not
     // taken out unseen.
     if (solicitacoes(processo, codigoMaterial) > 1)
-        throw db::DatabaseError::staleRow();
+        recusaDesatualizada(variasNoProcesso(processo, codigoMaterial));
     // The number of rows changed is not checked. If another buyer already took the last
     // requisition out, the count is 0, this changes nothing and the item rows are still deleted
     // below.
